The folder tree tests claim more than they check. After a refused or repeated call they look at the return value and perhaps whether one file still exists, so a call that emptied a neighbouring file or made a stray folder under the temporary root would still pass. Please have the creation and deletion tests confirm that what should be left alone under that root is unchanged, file contents included. Please also cover creating folders that already exist, deleting "\." and a file path ending in a backslash, and what remains after a deletion blocked by a link.

These tests separate the return value from the state on disk, and the comment at the top gives the reason: a failed deletion may still have removed part of the tree. The return values are well covered, but the disk state is sampled at a few points. In the refusal test, for example, the disk evidence is that `\NandFlash\keep.txt` still exists. That says nothing about the file's bytes, or about anything that appeared beside it.

The creation test has a similar gap. `CreateFolderTree(u"relative")` is checked only for returning true, although the header promises that nothing happens when the path has no backslash. The call on `\File\Sub\x.txt` is checked only for returning false, so damage to `\File` would go unnoticed. Nothing asks for the same folders a second time either, although a caller preparing a destination folder probably does that often.

I could add more `Exists` calls, or compare single files through `m_root.ReadFile`. Both require me to guess in advance which path might go wrong, and neither notices an unexpected new entry. The promise under test is that nothing else changes, so the natural check compares everything below the root before and after the call. I therefore want a small local function, `Snapshot`, that returns a map from each relative path to a description of what is there.

For a regular file the description contains its bytes, for a folder it is a fixed word, and for a symbolic link it is the link's target. The symlink test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, so `\Data\Link` shows up as one entry and the contents of `\Outside` are not listed twice. Anything else, such as a pipe, is recorded as "other" without being opened, because opening a pipe for reading could block.

I compare two snapshots rather than a snapshot and a literal list. A literal list would tie the tests to host path spelling and to the assumption that a fresh root is completely empty. With a before and after pair, only the effect of the calls in between matters. On failure GoogleTest prints both maps, which shows which path or content differs.

Take `CreateFolderTree(u"relative")` and suppose it wrongly made a folder named `relative` in the root while returning true. The present lines pass, since they look only at the result and at `\OnlyFile.txt`. With the comparison, the second map has an extra entry `relative` with the value "folder", and the test fails. Similarly, suppose a refused deletion emptied `\NandFlash\keep.txt`. `Exists` still answers true, but the description goes from "file: x" to "file: ", so the comparison fails.

For repeated creation I plant `\Temp\Settings\Setting.zip` with some bytes and ask again for that path and for `\A\B\C\`. The header says the result is true when the folder exists afterwards, so both calls must succeed, and the planted file must keep its bytes. This has to come after the existing check that `Setting.zip` is not created, otherwise the planted file would make that check fail.

In the deletion test, the neighbours `\Data2\keep.txt` and `\Outside\keep.txt` need to be planted before `\Data`, so that a snapshot taken between the two describes exactly what should remain at the end. Once the link is removed and `\Data` is deleted, the root must match that snapshot again. That makes the "NothingElse" in the test's name a literal check. The first, blocked deletion also deserves more: the test plants `\Data\Empty` but does not check on it right after that call. I add that `Empty` is gone, that `\Data` itself is still there, and that the link is still a link. These follow from the header, which says sub-folders are deleted and links are not listed.

The refusal list gains `\.`, which becomes the already listed `\.\` once the missing final backslash is added, so it must be refused as well. By the same rule `\NandFlash\keep.txt\` must be refused just like the path without the backslash. The snapshot comparison belongs inside the loop, so a failure is reported from the first path that caused damage. The current failure message prints only the path's length, and `\.` and `\\` both have length 2, so I replace it with a `SCOPED_TRACE` that shows the path text for both checks in the loop.

The existing checks all stay, including the `Exists` calls that the snapshots partly cover, because they name the specific cases. One limit is worth remembering: `Snapshot` looks only below the temporary root and records neither permissions nor timestamps. That is enough here, since the tests are about entries and contents. The rest is new standard includes and a sentence in the opening comment that explains the comparison.

@@ -3,7 +3,8 @@
  * temporary root. The fixture's m_root plants files and folders under those same paths and reports
  * what exists afterwards, while HostPathOf gives the path that std::filesystem and mkfifo need.
  * The return value and the state left on disk are checked separately, because a failed deletion
- * may still have removed part of the tree.
+ * may still have removed part of the tree. Where a call must leave things alone, the whole root is
+ * compared before and after it with Snapshot.
  */
 #include "foundation/util/FolderTree.h"
 
@@ -14,10 +15,35 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 using FolderTree = TempRootTest;
+
+// Everything below the root: the path relative to it, and what is there. A file is described by its
+// bytes and a link by its target, so two equal snapshots mean that no entry came, went or changed.
+std::map<std::string, std::string> Snapshot(const TempRoot& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.HostPath())) {
+        // Links come first, because is_directory and is_regular_file look at what a link leads to.
+        std::string what = "other";
+        if (entry.is_symlink()) {
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().lexically_relative(root.HostPath()).string()] = what;
+    }
+    return entries;
+}
 
 TEST_F(FolderTree, CreateMakesTheFolderThatHoldsTheLastPart)
 {
@@ -31,19 +57,32 @@
     EXPECT_TRUE(CreateFolderTree(u"\\A\\B\\C\\"));
     EXPECT_TRUE(m_root.Exists(u"\\A\\B\\C"));
 
+    // Asking again for folders that exist succeeds and leaves what they hold as it was.
+    ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\Settings\\Setting.zip", "zip"));
+    const auto made = Snapshot(m_root);
+    EXPECT_TRUE(CreateFolderTree(u"\\Temp\\Settings\\Setting.zip"));
+    EXPECT_TRUE(CreateFolderTree(u"\\A\\B\\C\\"));
+    EXPECT_EQ(Snapshot(m_root), made);
+
     // With no folder before the last part there is nothing to make, and that counts as success.
     EXPECT_TRUE(CreateFolderTree(u"\\OnlyFile.txt"));
     EXPECT_FALSE(m_root.Exists(u"\\OnlyFile.txt"));
     EXPECT_TRUE(CreateFolderTree(u"relative"));
+    EXPECT_EQ(Snapshot(m_root), made);
 
     ASSERT_TRUE(m_root.MakeFile(u"\\File", "x"));
+    const auto withFile = Snapshot(m_root);
     EXPECT_FALSE(CreateFolderTree(u"\\File\\Sub\\x.txt"));
+    EXPECT_EQ(Snapshot(m_root), withFile) << "the file in the way stays as it was";
 }
 
 TEST_F(FolderTree, DeleteRemovesTheWholeTreeAndNothingElse)
 {
-    for (const char16_t* f : {u"\\Data\\a.txt", u"\\Data\\Sub\\b.txt", u"\\Data\\Sub\\Deeper\\c.txt",
-                              u"\\Data2\\keep.txt", u"\\Outside\\keep.txt"})
+    // The neighbours come first, so that their snapshot is what must remain once Data is gone.
+    for (const char16_t* f : {u"\\Data2\\keep.txt", u"\\Outside\\keep.txt"})
+        ASSERT_TRUE(m_root.MakeFile(f, "keep"));
+    const auto neighbours = Snapshot(m_root);
+    for (const char16_t* f : {u"\\Data\\a.txt", u"\\Data\\Sub\\b.txt", u"\\Data\\Sub\\Deeper\\c.txt"})
         ASSERT_TRUE(m_root.MakeFile(f, "x"));
     ASSERT_TRUE(m_root.MakeFolder(u"\\Data\\Empty"));
     // A link inside the folder that leads out of it: the link is never followed.
@@ -55,6 +94,9 @@
     EXPECT_TRUE(m_root.Exists(u"\\Outside\\keep.txt"));
     EXPECT_FALSE(m_root.Exists(u"\\Data\\Sub"));
     EXPECT_FALSE(m_root.Exists(u"\\Data\\a.txt"));
+    EXPECT_FALSE(m_root.Exists(u"\\Data\\Empty"));
+    EXPECT_TRUE(m_root.Exists(u"\\Data"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_root.HostPathOf(u"\\Data\\Link"))) << "the link itself stays";
     // Data2 begins with the same letters as Data, so matching by bare prefix would wrongly take it
     // too.
     EXPECT_TRUE(m_root.Exists(u"\\Data2\\keep.txt"));
@@ -63,18 +105,25 @@
     EXPECT_TRUE(DeleteFolderTree(u"\\Data\\"));
     EXPECT_FALSE(m_root.Exists(u"\\Data"));
     EXPECT_TRUE(DeleteFolderTree(u"\\Data\\")) << "a missing folder is gone already";
+    EXPECT_EQ(Snapshot(m_root), neighbours);
 }
 
 TEST_F(FolderTree, DeleteRefusesEmptyRelativeAndRootPaths)
 {
     ASSERT_TRUE(m_root.MakeFile(u"\\NandFlash\\keep.txt", "x"));
+    const auto before = Snapshot(m_root);
     // Besides empty and relative paths, the list has spellings that lead back to the root, such as
     // \NandFlash\.., which would otherwise wipe everything below it.
-    for (const char16_t* path :
-         {u"", u"\\", u"/", u"NandFlash\\", u"NandFlash", u"\\.\\", u"\\NandFlash\\..\\", u"\\NandFlash\\..", u"\\\\"})
-        EXPECT_FALSE(DeleteFolderTree(path)) << std::char_traits<char16_t>::length(path);
+    for (const char16_t* path : {u"", u"\\", u"/", u"NandFlash\\", u"NandFlash", u"\\.\\", u"\\.",
+                                 u"\\NandFlash\\..\\", u"\\NandFlash\\..", u"\\\\"}) {
+        SCOPED_TRACE('"' + std::filesystem::path(path).string() + '"');
+        EXPECT_FALSE(DeleteFolderTree(path));
+        EXPECT_EQ(Snapshot(m_root), before);
+    }
     EXPECT_TRUE(m_root.Exists(u"\\NandFlash\\keep.txt"));
     EXPECT_FALSE(DeleteFolderTree(u"\\NandFlash\\keep.txt")) << "a file is no folder";
+    EXPECT_FALSE(DeleteFolderTree(u"\\NandFlash\\keep.txt\\")) << "a final backslash makes it no folder";
+    EXPECT_EQ(Snapshot(m_root), before);
     EXPECT_TRUE(m_root.Exists(u"\\NandFlash\\keep.txt"));
 }
 
